The cursor movement tests rely on a rule they do not check. A comment says that keys are ignored while the list scrolls, but the steps only send idle frames until the scroll is over. A window that acted on a key in mid-scroll would still pass these steps. Please cover the rule: a key pressed just after a scroll starts must be lost without a sound, in one column and in two, for scrolls in both directions. Also cover a key held down in a long single column, which must still travel to each end and stop there.

Each step of the movement table sends its buttons for one frame, then sends frames without buttons until `ScrollOffset` is 0, and only then compares `CursorIndex` and `TopRow`. The comment above that loop says that keys are ignored while a scroll runs. The loop respects the rule by never pressing anything in that period, so the rule is an assumption of these steps and not a result they verify.

A concrete case shows the gap. Take one column of six items with three visible rows and the cursor on item 2. A `btDown` step moves to item 3 with top row 1, and the list scrolls. The present loop then feeds idle frames and finds 3 and 1. A window that wrongly accepted keys during the scroll would produce the same 3 and 1, because no key arrives in that time.

The table is the right place for most of the new checks. It already gives every step an expected item, an expected top row and a share in the sound count, so a lost key needs one more piece of input and no new kind of expectation. I give `TStep` an optional last member, `WhileScrolling`, with a default of 0. Existing rows keep their three values and their meaning, since 0 means that no second key is sent.

In the loop, a step with a nonzero `WhileScrolling` sends it in the frame directly after `Buttons`. With the example above, the step `{btDown, 3, 1, btDown}` presses down again in mid-scroll and still expects 3 and 1. A window that took the second key would end on item 4 with top row 2, and both comparisons would fail.

I considered pressing the key in every frame until the scroll is over. That would tie the table to what happens in the very last frame of a scroll, where the window may finish the scroll and accept a key in the same update. I do not want a table row to depend on that detail. The window scrolls a row in four steps, so the first frame after the press is safely inside the scroll, and one lost key there is enough to prove the rule.

The second key means something only if the step really starts a scroll. If a table row were written wrongly and nothing scrolled, the key would simply be taken, and the mismatch in the index would be hard to interpret. I therefore expect `ScrollOffset` to be nonzero before sending the second key, with the step number in the message. A wrong row then reports its own mistake.

The lost keys have to be chosen so that acting on them would change the result. After the step to item 5 with top row 3, another `btDown` would prove nothing, because the list ends there and the cursor would stay anyway. I use `btUp` at that point, which would lead to item 4. In the same way, the last step of the single column ends on item 0 and loses a `btDown`, since a `btUp` there would be invisible.

One column only shows the rule for up and down, so I also want a grid. Two columns with two visible rows and eight items give four full rows, which keeps the special treatment of an incomplete last row out of the picture. On the way down the scrolls lose `btRight` on item 4 and `btUp` on item 6. On the way back they lose `btLeft` on item 2 and `btDown` on item 1. Each of these keys would have a different item to go to, so all four directions are covered.

The sound count needs no change. It goes up by one for each step that ends on a different item, and a lost key leaves the index where the step put it. If the window ignored the key for movement but still played the cursor sound, the total at the end of the case would be too high. The rule is thus checked for what the player hears as well as for the position.

A key that stays down over several scrolls is a different situation from a single lost press, and a table of separate steps describes it badly. I add a separate test for it with six items in a window of height 64, which shows three rows. Four frames of `btDown` reach items 1, 2 and 3, and the fourth key falls into the first scroll. After the scroll has run out, the test expects item 3, top row 1 and three sounds. A window that accepted keys in mid-scroll would be on item 4 by then.

The same test then holds `btDown` for 40 frames, followed by `btUp` for 40 frames. The two holds must end on item 5 with top row 3 and on item 0 with top row 0, with sound totals of 5 and 10. At most five moves and three scrolls happen in one hold, so 40 frames leave ample room without fixing the exact length of a scroll. The expectations show that losing keys does not leave the cursor stuck, and that holding a key against the end of the list is silent.

Both tests have to let a scroll finish, so the idle loop moves into a small fixture method, `FinishScroll`. It needs `Frame`, which belongs to `WindowFixture`, so `WindowCursor` becomes a class derived from `WindowFixture` instead of an alias for it. The suite name stays the same, and the tests of this suite keep access to what they inherit. No production code is involved. The one thing I rely on beyond these lines is that the scroll is still running one frame after it starts, and the four-step scroll makes that safe.

@@ -11,6 +11,9 @@
     uint16_t Buttons;
     int Index;    // cursor afterwards
     int TopRow;   // first visible row afterwards
+    // Pressed in the frame after Buttons, while the scroll that Buttons started still runs; 0 for
+    // no such key.
+    uint16_t WhileScrolling = 0;
 };
 
 // Steps run in sequence on one window whose cursor starts at 0, so each expectation depends on the
@@ -25,7 +28,16 @@
 
 }  // namespace
 
-using WindowCursor = WindowFixture;
+class WindowCursor : public WindowFixture {
+protected:
+    // Idle frames until the list stands still.
+    void FinishScroll(TQelWindow& window)
+    {
+        while (window.ScrollOffset != 0) {
+            Frame(window);
+        }
+    }
+};
 
 TEST_F(WindowCursor, MovesByTheRepeatWord)
 {
@@ -33,6 +45,9 @@
     // is hidden the cursor goes to the last item, 4, and the list scrolls; once row 2 is visible
     // the same key leaves it at 3. Combined keys act one after another: down and right from 0 give
     // 2, then 3, and up and left from there give 1, then 0.
+    // A fourth value in a step is a key pressed during the step's scroll. It must be lost, so it
+    // is always one that would lead to another item, and the expected state is that of the first
+    // key alone.
     const TMoveCase cases[] = {
         {"one column that fits wraps", 1, 4, 3,
          {{btDown, 1, 0}, {btDown, 2, 0}, {btDown, 0, 0}, {btUp, 2, 0}, {btUp, 1, 0}, {btLeft | btRight, 1, 0}}},
@@ -47,6 +62,12 @@
          {{btDown | btRight, 3, 0}, {btUp | btLeft, 0, 0}, {btDown | btUp, 0, 0}, {btRight, 1, 0}, {btRight, 2, 0}}},
         {"an empty list keeps the cursor at 0", 1, 3, 0, {{btDown, 0, 0}, {btUp, 0, 0}}},
         {"an empty grid keeps the cursor at 0", 2, 3, 0, {{btDown, 0, 0}, {btRight, 0, 0}}},
+        {"one column loses the keys pressed during a scroll", 1, 3, 6,
+         {{btDown, 1, 0}, {btDown, 2, 0}, {btDown, 3, 1, btDown}, {btDown, 4, 2, btUp}, {btDown, 5, 3, btUp},
+          {btUp, 4, 3}, {btUp, 3, 3}, {btUp, 2, 2, btUp}, {btUp, 1, 1, btDown}, {btUp, 0, 0, btDown}}},
+        {"two columns lose the keys of all directions during a scroll", 2, 2, 8,
+         {{btDown, 2, 0}, {btDown, 4, 1, btRight}, {btDown, 6, 2, btUp}, {btUp, 4, 2}, {btUp, 2, 1, btLeft},
+          {btRight, 3, 1}, {btUp, 1, 0, btDown}}},
     };
     for (const TMoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,11 +86,14 @@
         int index = 0;
         for (const TStep& step : c.Steps) {
             Frame(window, step.Buttons);
+            if (step.WhileScrolling != 0) {
+                // Without a running scroll the key would be taken, and the step would prove nothing.
+                EXPECT_NE(window.ScrollOffset, 0) << "step " << &step - c.Steps.data();
+                Frame(window, step.WhileScrolling);
+            }
             // Keys are ignored while a scroll runs. Idle frames let it finish, so that the next
             // step's buttons are not lost.
-            while (window.ScrollOffset != 0) {
-                Frame(window);
-            }
+            FinishScroll(window);
             // A sound is expected only when the step ends on a different item. Down and up
             // together return to 0 and are counted as no move.
             moves += step.Index != index;
@@ -78,6 +102,42 @@
             EXPECT_EQ(window.TopRow, step.TopRow) << "step " << &step - c.Steps.data();
         }
         EXPECT_EQ(CursorSounds(), static_cast<size_t>(moves));
+    }
+}
+
+TEST_F(WindowCursor, AHeldKeyLosesFramesToTheScrollsButReachesBothEnds)
+{
+    struct THold {
+        uint16_t Buttons;
+        int Index, TopRow;
+        size_t Sounds;  // since the start of the test
+    };
+    TBarList window;
+    // Height 64 shows three of the six rows.
+    window.Setup(0, 0, 320, 64, false);
+    window.ItemCount = 6;
+    window.Refresh();
+    window.SetCursorActive(true);
+    TRecordingCadenzo::Instance().Reset();
+    // The third frame moves to item 3 and starts the first scroll, so the fourth key is lost.
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame(window, btDown);
+    }
+    FinishScroll(window);
+    EXPECT_EQ(window.CursorIndex, 3);
+    EXPECT_EQ(window.TopRow, 1);
+    EXPECT_EQ(CursorSounds(), size_t(3));
+    // Forty frames are more than the moves and scrolls to either end take together. The frames
+    // left over press against the end, which must stay silent.
+    const THold holds[] = {{btDown, 5, 3, 5}, {btUp, 0, 0, 10}};
+    for (const THold& hold : holds) {
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame(window, hold.Buttons);
+        }
+        EXPECT_EQ(window.ScrollOffset, 0) << "held towards item " << hold.Index;
+        EXPECT_EQ(window.CursorIndex, hold.Index);
+        EXPECT_EQ(window.TopRow, hold.TopRow) << "held towards item " << hold.Index;
+        EXPECT_EQ(CursorSounds(), hold.Sounds) << "held towards item " << hold.Index;
     }
 }
 
